The allocation-failure tests around Expat cover too little of how an index loads, and too little of what a failure leaves behind. Only making an update handle and making a merge handle are exercised as loads, although making a document-id handle and the plain load call read the same models. The check that the index is whole compares just a document count and does not follow each failed allocation. Cover those two calls as well. After each failure, require that a failed handle maker leaves its handle null, that a failed document update rolls back cleanly, and that the index still finds its own document by name and no rolled-back one.

The load test runs two attempts, `newUpdate` and `newMerge`. Both do the same thing: they arm the failing allocation, call a handle maker on a fresh index handle, delete the handle if there is one, and return the outcome. The point of the test is not the update or the merge but the load underneath, where the model directory and the default model go through Expat.

Those two are not the only ways into the load. `itlHandleNewDocumentID` is documented as loading the index and making an empty document id, and `itlIndexLoad` reads the index's files, including the document models. If an allocation fails during either call, the same Expat handlers probably run, but the path that reports the error and releases the handle belongs to that call. Today a leak or a wrong reason on those two paths would go unnoticed here.

The second weakness is `expectWhole`. It makes an update handle, deletes it, and checks that `itlIndexObtainNumberOfDocuments` gives 1. The opening comment of the file promises that the index must still load and find its document, but a count finds nothing. Suppose a failed update of "d2" somehow ended with "d2" stored in place of "d1". The count would still be 1, and the present function would pass.

A lookup by name closes that. `itlDocumentIDRetrieveByName` looks a name up without assigning a number, which matters, because a check must not change what it checks. For "d1" it has to return 0. For "d2", the name the XML attempts use, it has to fail with reason 303, since no attempt commits it. In the example above the count still passes, but the lookup of "d1" returns a non-zero code and the lookup of "d2" returns 0, so the check fails for both names.

In the load test "d2" is never given at all, so the 303 there is trivially right. I prefer one function with the same meaning for both tests to a parameter that says which names to expect. The lookup depends on name mapping being on. That is the default, and these names are not decimal numbers, so they could not be used without it.

The third weakness is when the check runs. At the end of an iteration the loop in `failEachAllocation` compares the reason and then goes straight to `HasFailure`, with no look at the index. Say allocation 12 leaves something behind that spoils the next load, and the attempt for allocation 13 happens to clear it away. A check made only after the series passes, and even when such a check fails it cannot say which allocation did the harm.

So I call `expectWhole(ix)` inside the loop, just before the `HasFailure` test. In the example, the iteration for allocation 12 then fails its own check, and the loop stops there. The position is also right for memory: the attempt and its counted handles should be finished by then, so the check runs on the ordinary memory manager and neither adds to the count of blocks alive nor shifts the allocations of the next attempt.

This has a price. Each failed allocation now costs a second set of handles, a load, a count and two lookups, so a series probably takes two or three times as long. I accept that, because the index holds one tiny document and two small models. Checking only after some of the allocations would be cheaper, but it would leave exactly the kind of hole I want to close.

Because the loop needs `expectWhole`, the function has to stand before `failEachAllocation`. A forward declaration would work too, but moving the function is simpler to read and it depends on nothing defined in between, only on `Handles` and the exported calls. Its existing checks go with it unchanged. I keep the `ASSERT_EQ` on the handle makers there, as the calls after them have no use without a handle.

For the attempts, copying the lambda a third time for document ids would be the quick way. The makers and deleters share one shape, though: a maker takes the index handle and a pointer to the new handle, and a deleter takes that pointer. A small template, `making`, can deduce the handle type from the two functions and build the attempt. `itlIndexLoad` makes no handle, so it stays a lambda of its own that arms and calls.

The template is also the right place for a check that the present lambdas skip. They delete the handle if it is not null, whatever the return code was, so a maker that stored its pointer and then failed would be quietly tidied up by the test. The headers say that a maker returning 8 leaves its handle null. With return code 8 and a stored pointer, the old lambda passes; the new one compares `made == nullptr` with `out.rc >= 8`, gets false against true, and fails. The same comparison demands a real handle from the clean run.

With four loading calls in one test, a failure has to say which call it belongs to. I put the calls in a small table with their names and open a `SCOPED_TRACE` with the name around each series. The expectation stays the same for all four: action Inform, and parser failures raised by exactly the two model files. For the two new calls this rests on their going through the same load, which the documentation of both supports.

In the XML attempt the result of `itlIndexUpdateRollback` is thrown away. The rollback is documented as always allowed, and a transaction counts as pending only until its commit or rollback. After a failed document I therefore require a return code below 8 and `itlIndexUpdateIsPending` to be false. I make these checks only when `rc >= 8`, so the clean attempt makes no additional library call while a failure is still armed; an allocation there could be mistaken for one of the document call.

I leave out one tempting check, namely repeating the failed call on the same handle and expecting success. For the loading calls, nothing I know of promises that a half-loaded index handle recovers from an out-of-memory error, and a test should not invent that promise. Fresh handles are what the file already relies on. The opening comment needs its last sentence brought in line, so that it states the null handle, the check after each failure, and the lookup by name.

@@ -9,8 +9,9 @@
 // with every block of the memory manager
 // freed once the handles are gone (and, under the sanitizers, nothing
 // leaked: an exception that crossed Expat's C frames would skip
-// XML_ParserFree and the fclose of the model directory); the index must
-// still load and find its document afterwards.
+// XML_ParserFree and the fclose of the model directory). A handle maker
+// that fails leaves its handle null, and after each failure the index must
+// still load, find its document by name and hold no other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,25 @@
 using NoParserFiles = std::set<std::string>;
 using Attempt =
     std::function<Outcome(Handles& h, std::function<void()> const& arm)>;
+
+// The index still loads, for a writer too, and holds its one document:
+// "d1" is found by its name, and "d2", which the attempts on an XML
+// document give and never commit, is not.
+void expectWhole(upfix::ApiIndex const& ix) {
+  Handles h(ix);
+  ItlTyIndexUpdateHandle update = nullptr;
+  ASSERT_EQ(itlHandleNewIndexUpdate(h.index, &update), 0);
+  itlHandleDeleteIndexUpdate(&update);
+  uint64_t documents = 0;
+  EXPECT_EQ(itlIndexObtainNumberOfDocuments(h.index, &documents), 0);
+  EXPECT_EQ(documents, 1u);
+  ItlTyDocumentIDHandle id = nullptr;
+  ASSERT_EQ(itlHandleNewDocumentID(h.index, &id), 0);
+  EXPECT_EQ(itlDocumentIDRetrieveByName(id, "d1", 2), 0);
+  EXPECT_NE(itlDocumentIDRetrieveByName(id, "d2", 2), 0);
+  EXPECT_EQ(static_cast<int>(itlErrorInfoGetReasonCode(h.ei)), 303);
+  itlHandleDeleteDocumentID(&id);
+}
 
 NoParserFiles failEachAllocation(upfix::ApiIndex const& ix,
                                  Attempt const& attempt,
@@ -144,21 +164,13 @@
       // A failed block of 0 bytes is the memory manager's zero-size error.
       EXPECT_EQ(out.reason, 2) << out.what;
     }
+    // After each failure, not only after the last: a later attempt could
+    // clear away what this one left, and the trace names the allocation.
+    expectWhole(ix);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(n, 10u) << "the attempt allocates";
   return noParser;
-}
-
-// The index still loads and finds its one document.
-void expectWhole(upfix::ApiIndex const& ix) {
-  Handles h(ix);
-  ItlTyIndexUpdateHandle update = nullptr;
-  ASSERT_EQ(itlHandleNewIndexUpdate(h.index, &update), 0);
-  itlHandleDeleteIndexUpdate(&update);
-  uint64_t documents = 0;
-  EXPECT_EQ(itlIndexObtainNumberOfDocuments(h.index, &documents), 0);
-  EXPECT_EQ(documents, 1u);
 }
 
 Outcome outcome(Handles const& h, int rc) {
@@ -176,26 +188,43 @@
   return out;
 }
 
+// An attempt that makes a handle on the index with `make` and deletes it
+// with `destroy`: the handle is null exactly when the maker failed.
+template <typename HandleType>
+Attempt making(ItlEnReturnCode (*make)(ItlTyIndexHandle, HandleType*),
+               ItlEnReturnCode (*destroy)(HandleType*)) {
+  return [make, destroy](Handles& h, std::function<void()> const& arm) {
+    HandleType made = nullptr;
+    arm();
+    Outcome out = outcome(h, make(h.index, &made));
+    EXPECT_EQ(made == nullptr, out.rc >= 8) << out.what;
+    if (made != nullptr) destroy(&made);
+    return out;
+  };
+}
+
 TEST(ApiExpatMemory, FailedAllocationsWhileModelsLoadLeakNothing) {
   ModelIndex m;
-  // A new update handle and a new merge handle both load the index; a
-  // parser that cannot be made is that of the directory or of the default
-  // model.
-  Attempt const newUpdate = [](Handles& h, std::function<void()> const& arm) {
-    ItlTyIndexUpdateHandle update = nullptr;
+  // Each of these calls loads the index on its fresh handle; a parser that
+  // cannot be made is that of the directory or of the default model.
+  Attempt const load = [](Handles& h, std::function<void()> const& arm) {
     arm();
-    Outcome out = outcome(h, itlHandleNewIndexUpdate(h.index, &update));
-    if (update != nullptr) itlHandleDeleteIndexUpdate(&update);
-    return out;
+    return outcome(h, itlIndexLoad(h.index));
   };
-  Attempt const newMerge = [](Handles& h, std::function<void()> const& arm) {
-    ItlTyIndexMergeHandle merge = nullptr;
-    arm();
-    Outcome out = outcome(h, itlHandleNewIndexMerge(h.index, &merge));
-    if (merge != nullptr) itlHandleDeleteIndexMerge(&merge);
-    return out;
+  struct {
+    char const* call;
+    Attempt attempt;
+  } const loads[] = {
+      {"itlHandleNewIndexUpdate",
+       making(&itlHandleNewIndexUpdate, &itlHandleDeleteIndexUpdate)},
+      {"itlHandleNewIndexMerge",
+       making(&itlHandleNewIndexMerge, &itlHandleDeleteIndexMerge)},
+      {"itlHandleNewDocumentID",
+       making(&itlHandleNewDocumentID, &itlHandleDeleteDocumentID)},
+      {"itlIndexLoad", load},
   };
-  for (Attempt const& attempt : {newUpdate, newMerge}) {
+  for (auto const& [call, attempt] : loads) {
+    SCOPED_TRACE(call);
     EXPECT_EQ(failEachAllocation(m.ix, attempt, ItlEnErrorAction_Inform),
               (NoParserFiles{"source/itl_dl/itl_documentmodel",
                              "source/itl_dl/itl_documentmodels"}));
@@ -220,7 +249,12 @@
     Outcome out = outcome(h, rc < 8 ? 0 : rc);
     if (rc >= 8 && itlIndexUpdateCommit(update) >= 8)
       out.afterwards = static_cast<int>(itlErrorInfoGetReasonCode(h.ei));
-    itlIndexUpdateRollback(update);
+    int const rolledBack = itlIndexUpdateRollback(update);
+    if (rc >= 8) {
+      // The rollback is always allowed and ends the transaction.
+      EXPECT_LT(rolledBack, 8) << out.what;
+      EXPECT_FALSE(itlIndexUpdateIsPending(update)) << out.what;
+    }
     itlHandleDeleteDocumentID(&id);
     itlHandleDeleteIndexUpdate(&update);
     return out;
